The telephone-information tests leave several documented ordering and membership rules without a case that can fail. The useful-number data has ascending ids and one guide per number, and the equal locality names already stand in the file in id order.

We want coverage for:
- equal names stored out of id order
- a locality repeated for a second guide
- cities of two countries interleaved in the file
- useful numbers shared by guides
- a country without a record
- an empty note in the middle
- lookup text found only inside a name

Existing checks must stay. This matters because a wrong order would otherwise go unnoticed.

These tests feed a small catalog text to `QdLocs::loadText` and compare what the `telinfo` helpers return. The comparisons are sound, but much of the input is already in the order that the result should have. Such a test cannot tell a helper that applies the documented rule from one that merely passes the records through, so the main need is better input rather than more checks on the same input.

The locality list shows this clearly. The province 0 check expects "azul" before "AZUL", and its comment says that equal names keep id order. Those two localities have ids 2 and 5 and stand in that order in the file too, so id order and file order agree. I want input in which they disagree. With "Rosario" as id 8, "ROSARIO" as id 3 and "rosario" as id 5, in that file order, the area codes must come out as 342, 343, 341. File order would give 341, 342, 343, and a comparison that respects case would give 342, 341, 343, so both mistakes become visible.

The same catalog can carry a second rule. `QdLocs` documents that a locality may stand on several L lines, one per guide, and that its fields other than the guide set come from the last line. I give "Bell Ville", id 4, one line with province 1 and code 3534, then another with province 2 and code 3537. The expected result is one row under province 2 with code 3537 and none under province 1. For province 0 the whole list of codes is 3537, 342, 343, 341, which also shows that the repeated locality appears once.

Names alone do not identify these rows well, because the equal ones differ only in case. The area codes are distinct, so comparing that column is the clearest way to see which record landed where. The existing `names` helper reduces `LocalityRow` values to their names, and I need the same reduction for other fields and for two other row types. One small template that takes a pointer to a `std::string` member serves all three, whereas a separate overload for each type would repeat the same loop. I leave `names` as it is, since its callers read well. I also use the new helper on the existing province 0 list, where the codes must be 3547, 2281, 11, 3541, 249.

For `findLocality`, the present lines cover a prefix in another case, an ambiguous prefix, the empty text, a text that matches nothing and one longer than every name. They do not separate a prefix match from a substring match. "Paz" does that: it occurs in "Carlos Paz" at index 2 but starts no name, so the result must be -1, while a substring search would return 2. I add "az" as well, which must find AZUL at index 1. In the Rosario catalog, "ros" must return 1, the first of the three equal names after "Bell Ville".

The country page needs input of the same kind. `QdLocs` documents that `ListCities` returns a country's cities in file order, and `countryPage` probably passes that list on unchanged, as its header mentions no sorting. I alternate the C lines of two countries and write the Italian cities as Roma 06, Milano 02, Napoli 081. File order then differs from name order, which would start with Milano, and from code order, which would start with 02. Checking the codes as text also pins the leading zeros, which would vanish if a code were ever read as a number.

The checks on country 3 only say that it has no notes and no cities. Its record has dial code 1 and empty time texts, so I also expect "1", the bare label "VERANO" and the default column width of 99. Country 9 has no record in that catalog, and the header promises an empty dial code for an absent country. Its notes and cities must be empty too. I do not assert its winter and summer labels, because the documentation does not say explicitly what they are for an absent country.

For `splitNotes`, the present input "|" gives two empty parts, so it covers the two ends of a text but not an empty part between two filled ones. The input "|a||b" must give an empty part, "a", another empty part and "b". An implementation that merges consecutive separators would lose the third of these four.

The useful-number case uses ids 1 to 4 in file order and gives each number a single guide. I add a catalog in which ids 9, 4 and 6 follow each other, so id order would put BOMBEROS first while file order puts POLICIA first. POLICIA belongs to guides 1 and 2, and AMBULANCIA names its guides as "2,1", because a comma also ends a field in U lines. Guide 1 must therefore list POLICIA and AMBULANCIA, and guide 2 must list POLICIA, BOMBEROS and AMBULANCIA.

I considered reshuffling the existing catalogs instead of writing new ones. That would take fewer lines, but it would alter the input under checks that already have a stated purpose, and their comments would need rewriting. Separate test cases keep each rule next to the data that exercises it, and a failure then names the rule that broke.

No existing check goes away and no program behaviour is involved. The new expectations follow from the documented contracts of `QdLocs` and `telinfo`, and the new literals stay in ASCII, so they do not depend on how accented letters are encoded. The helper needs nothing beyond the string and vector types that the file already uses.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reduces rows of any type to one of their text fields, for the same kind of comparison as names.
+template <typename Row>
+std::vector<std::string> column(const std::vector<Row>& rows, std::string Row::*field)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(r.*field);
+    return out;
+}
 
 // Reduces rows to names so that their order can be compared as one vector.
 std::vector<std::string> names(const std::vector<QdLocs::LocalityRow>& rows)
@@ -32,6 +42,9 @@
     // Equal names keep id order; the nameless entry is absent.
     EXPECT_EQ(names(telinfo::localityRows(locs, 0)),
               (std::vector<std::string>{"Alta Gracia", "azul", "AZUL", "Carlos Paz", "Tandil"}));
+    // Each row keeps its own area code: azul is id 2 and AZUL is id 5, also in that file order.
+    EXPECT_EQ(column(telinfo::localityRows(locs, 0), &QdLocs::LocalityRow::areaCode),
+              (std::vector<std::string>{"3547", "2281", "11", "3541", "249"}));
     // Province 2 gets Carlos Paz, Alta Gracia and AZUL; upperName is the upper-cased name and
     // areaCode is the record's last field.
     const auto rows = telinfo::localityRows(locs, 2);
@@ -47,7 +60,26 @@
     EXPECT_EQ(telinfo::findLocality(rows, "A"), 0);
     EXPECT_EQ(telinfo::findLocality(rows, ""), 0);
     EXPECT_EQ(telinfo::findLocality(rows, "ZZ"), -1);
+    // Only the start of a name counts: "Paz" is inside Carlos Paz but starts no row.
+    EXPECT_EQ(telinfo::findLocality(rows, "Paz"), -1);
+    EXPECT_EQ(telinfo::findLocality(rows, "az"), 1);
     EXPECT_EQ(telinfo::findLocality(rows, "Carlos Paz y más"), -1);
+}
+
+TEST(TelephoneInfo, EqualNamesFollowIdsAndARepeatedLocalityIsListedOnce)
+{
+    QdLocs locs;
+    locs.loadText("P;1;SANTA FE\nP;2;CORDOBA\n"
+                  "L;8;Rosario;1;1;341\nL;3;ROSARIO;1;1;342\nL;5;rosario;2;1;343\n"
+                  "L;4;Bell Ville;1;1;3534\nL;4;Bell Ville;2;2;3537\n");
+    const auto areaCode = &QdLocs::LocalityRow::areaCode;
+    // The three equal names stand in the file as 8, 3, 5 and are listed as 3, 5, 8.
+    const auto all = telinfo::localityRows(locs, 0);
+    EXPECT_EQ(column(all, areaCode), (std::vector<std::string>{"3537", "342", "343", "341"}));
+    EXPECT_EQ(telinfo::findLocality(all, "ros"), 1);
+    // Bell Ville has one line per guide; the last one gives its province and area code.
+    EXPECT_EQ(column(telinfo::localityRows(locs, 1), areaCode), (std::vector<std::string>{"342", "341"}));
+    EXPECT_EQ(column(telinfo::localityRows(locs, 2), areaCode), (std::vector<std::string>{"3537", "343"}));
 }
 
 TEST(TelephoneInfo, CountryPageSplitsNotesAndNarrowsTheCodeColumnFromSixCities)
@@ -81,7 +113,44 @@
     const telinfo::CountryPage usa = telinfo::countryPage(locs, 3);
     EXPECT_TRUE(usa.notes.empty());
     EXPECT_TRUE(usa.cities.empty());
+    EXPECT_EQ(usa.dialCode, "1");
+    EXPECT_EQ(usa.summer, "VERANO");
+    EXPECT_EQ(usa.codeColumnWidth, 99);
+
+    // Country 9 has no record.
+    const telinfo::CountryPage absent = telinfo::countryPage(locs, 9);
+    EXPECT_EQ(absent.dialCode, "");
+    EXPECT_TRUE(absent.notes.empty());
+    EXPECT_TRUE(absent.cities.empty());
+
     EXPECT_EQ(telinfo::splitNotes("|"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(telinfo::splitNotes("|a||b"), (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+TEST(TelephoneInfo, CitiesKeepFileOrderUnderTheirOwnCountry)
+{
+    QdLocs locs;
+    locs.loadText("S;1;39;ITALIA;;;\nS;2;33;FRANCIA;;;\n"
+                  "C;1;06;Roma\nC;2;1;Paris\nC;1;02;Milano\nC;2;4;Lyon\nC;1;081;Napoli\n");
+    // Neither the names nor the codes of Italy are sorted, and the codes keep their leading zeros.
+    const auto italy = telinfo::countryPage(locs, 1).cities;
+    EXPECT_EQ(column(italy, &QdLocs::CityRow::name), (std::vector<std::string>{"Roma", "Milano", "Napoli"}));
+    EXPECT_EQ(column(italy, &QdLocs::CityRow::code), (std::vector<std::string>{"06", "02", "081"}));
+    const auto france = telinfo::countryPage(locs, 2).cities;
+    EXPECT_EQ(column(france, &QdLocs::CityRow::name), (std::vector<std::string>{"Paris", "Lyon"}));
+}
+
+TEST(TelephoneInfo, UsefulNumbersKeepFileOrderInEveryGuideTheyName)
+{
+    QdLocs locs;
+    // In U lines a ',' separates guides as well as a ';'.
+    locs.loadText("G;1;GUIA NORTE\nG;2;GUIA SUR\n"
+                  "U;9;POLICIA;101;1;2\nU;4;BOMBEROS;100;2\nU;6;AMBULANCIA;107;2,1\n");
+    const auto north = telinfo::usefulNumbers(locs, 1);
+    EXPECT_EQ(column(north, &QdLocs::UsefulNumberRow::entity), (std::vector<std::string>{"POLICIA", "AMBULANCIA"}));
+    EXPECT_EQ(column(north, &QdLocs::UsefulNumberRow::number), (std::vector<std::string>{"101", "107"}));
+    EXPECT_EQ(column(telinfo::usefulNumbers(locs, 2), &QdLocs::UsefulNumberRow::entity),
+              (std::vector<std::string>{"POLICIA", "BOMBEROS", "AMBULANCIA"}));
 }
 
 TEST(TelephoneInfo, UsefulNumbersSkipEmptyNumbersAndTheChooserEntry)
